The gallery has to build its windows before it can say that the screen is ready, and part of that work is needless repetition. The button rows, the check boxes, the pictures by draw mode and the calendar cells ask the skin registry for the same picture or font again for each control, sometimes several times for one control. The table of button rows also allocates its id lists on the heap. Building these parts should do this work only as often as the data differs. What the windows show, including control ids, positions and captions, must stay exactly the same.

The cost I am after sits in the innermost loops of the builder functions. A builder walks a small table, and for each state or each cell it creates a control and configures it. The pictures and fonts are named by numeric id, so the loops call GetImage and GetFont right where the setter needs the pointer. These calls go to the skin registry, which keeps its entries in a std::map and creates a font or picture on its first request. After that first request, every further call is a tree search that returns the same pointer.

The button rows are the worst case. For each row the code calls GetImage once per id to add up the width, once more for the caption of a text row, and then once per id in each of the four state columns. GetFont(row.font) is also called for every single button, although the font belongs to the row and cannot change between its buttons.

Two rows show the numbers. The row for 1093 has one id, so today it makes one image lookup for the width, one for the frame count in the caption and four for the states, which is six, plus four font lookups. The row with 1096, 1097, 1098 and 1101 makes four lookups for the width and sixteen for the states, which is twenty, plus sixteen font lookups. With the pictures and the font fetched once per row, the first row needs one image lookup and one font lookup, and the second needs four and one.

Over the whole table there are thirteen ids in eight rows. Today that gives thirteen lookups for widths, six for captions and fifty-two for the buttons, so seventy-one image lookups and fifty-two font lookups. Afterwards it is thirteen image lookups and eight font lookups. The width loop already visits each id exactly once, so it is the natural place to fill a local array of CImage pointers, which the caption and the state columns then read.

That array needs a size, and this leads to the table itself. ButtonRow holds its ids in a std::vector<int>, so building rows makes one heap allocation per row, only to read a list whose longest entry has four ids. I replace the vector with a plain array of kMaxGlyphs ints and a count. The struct then contains nothing but ints, a bool and pointers to string literals, so rows can be static constexpr and needs no construction at run time. The local picture array uses the same bound.

The price of a fixed array is that count has to agree with the ids written beside it. If a row had too many ids, the compiler would reject it, because the initializer would not fit the array. A count that is too small would silently drop a button, and one that is too large would look up id 0. I accept this because the number stands directly after the list on the same line. Treating 0 as an end marker would avoid the extra field, but it would turn a plain loop bound into a scan.

The check boxes have the same pattern in a simpler form. Two rows of four boxes all use picture 1099 and font 1003, so eight lookups of each return the same two pointers. I fetch both once before the outer loop. The row caption still passes the font id 1003 to Label, which probably resolves it itself. I leave that interface alone, because one lookup per label is not the repetition inside the loops that I want to remove.

In the picture samples the repetition is within one control. The vertical caps, the horizontal caps and the SetImage call each evaluate GetImage(item.image), so each sample pays three lookups for one picture. A single local pointer serves all three calls. The arithmetic stays as it is: the bottom cap still starts at the height minus 14, and the right cap still starts at the width minus 10.

The calendar builds fourteen cells and gives each one a main font, a sub font and a badge font. The last two are both id 1012, so the loop makes forty-two font lookups for two distinct fonts. I fetch 1010 and 1012 once before the loop and name them mainFont and smallFont, since the second one serves both the lunar text and the badge.

I considered making the registry lookup itself cheaper, for example with a hash map or a vector indexed by id. That would change code which the whole program shares in order to fix loops that are careless only here, and a fast lookup repeated for no reason is still repeated. I also considered file-level pointers to the fonts and pictures, but they would have to be filled after the skin is registered and would dangle after ReleaseSkin. Locals inside each builder have neither problem.

Holding the pointers for the length of a builder is safe, because everything the registry returns belongs to it and lives until ReleaseSkin. The controls already keep these raw pointers for as long as they exist, so a local that lasts for one function asks for nothing new. A missing picture also behaves as before: the width sum dereferences the result of GetImage today, and it still does so at the same point. Within a row, the order in which pictures are first requested is unchanged as well, since the width loop already comes first.

I make no claim about milliseconds, because each lookup is small and the gain I can state is the number of calls and allocations. What a test should pin down is that nothing visible moves. A screen comparison of the button rows, both check box rows, the draw-mode samples and the calendar cells must match exactly. The glyph row with four pictures deserves particular attention, since it fills the array completely, and so does the 1108 row, whose caption combines the frame count with the colours suffix.

@@ -160,60 +160,67 @@
     for (int s = 0; s < 4; ++s) {
         wnd.Label(kColumn0 + s * kColumnWidth, 40, kColumnWidth, 20, kStateNames[s], 1003, kMuted, kCentred);
     }
+    // The most pictures one row of the table below holds.
+    constexpr int kMaxGlyphs = 4;
     // One row per strip (text buttons) or per group of glyph buttons, each button at its frame's size.
     struct ButtonRow {
         // ids holds a single strip for a text button, or several glyph pictures shown side by
-        // side. caption is read only for those glyph groups; text rows build their caption from
-        // the id.
-        std::vector<int> ids;
+        // side; count is how many it holds. caption is read only for those glyph groups; text rows
+        // build their caption from the id.
+        int ids[kMaxGlyphs];
+        int count;
         const wchar_t* text;
         int font;
         bool stateColours;
         const wchar_t* caption = nullptr; // named by the strip when there is only one
     };
-    const ButtonRow rows[] = {
-        {{1093}, L"\x53D6\x6D88", 1003, false},             // 取消
-        {{1104}, L"\x7A0D\x540E\x518D\x8BF4", 1004, false}, // 稍后再说
-        {{1103}, L"\x7ACB\x5373\x5B89\x88C5", 1004, false}, // 立即安装
-        {{1108}, L"\x786E\x5B9A", 1004, true},              // 确定, with state colours
-        {{1100}, L"\x4E0B\x8F7D", 1003, false},             // 下载
-        {{1092}, L"\x91CD\x8BD5", 1003, false},             // 重试
-        {{1095, 1076, 1106}, L"", 1003, false, L"1095 1076 1106"},
-        {{1096, 1097, 1098, 1101}, L"", 1003, false, L"1096-1098 1101"},
+    static constexpr ButtonRow rows[] = {
+        {{1093}, 1, L"\x53D6\x6D88", 1003, false},             // 取消
+        {{1104}, 1, L"\x7A0D\x540E\x518D\x8BF4", 1004, false}, // 稍后再说
+        {{1103}, 1, L"\x7ACB\x5373\x5B89\x88C5", 1004, false}, // 立即安装
+        {{1108}, 1, L"\x786E\x5B9A", 1004, true},              // 确定, with state colours
+        {{1100}, 1, L"\x4E0B\x8F7D", 1003, false},             // 下载
+        {{1092}, 1, L"\x91CD\x8BD5", 1003, false},             // 重试
+        {{1095, 1076, 1106}, 3, L"", 1003, false, L"1095 1076 1106"},
+        {{1096, 1097, 1098, 1101}, 4, L"", 1003, false, L"1096-1098 1101"},
     };
     // Rows begin just below the state headings, which sit at y 40 and are 20 high.
     int y = 62;
     for (const ButtonRow& row : rows) {
         // A row with more than one id is a glyph group, 36 high and advancing 38. A single strip
         // is 40 high and advances 44.
-        bool glyphs = row.ids.size() > 1;
+        bool glyphs = row.count > 1;
         int height = glyphs ? 36 : 40;
+        // The pictures and the font are the same in all four columns, so they are looked up once here.
+        CImage* images[kMaxGlyphs] = {};
+        Gdiplus::Font* font = GetFont(row.font);
         // The row width is the frame widths plus 8 px between neighbours; three ids, for instance,
         // add 16 px of gaps. It is used below to centre the whole group inside each 104 px column.
-        int width = 8 * static_cast<int>(row.ids.size() - 1);
-        for (int id : row.ids) {
-            width += GetImage(id)->GetFrameWidth();
+        int width = 8 * (row.count - 1);
+        for (int i = 0; i < row.count; ++i) {
+            images[i] = GetImage(row.ids[i]);
+            width += images[i]->GetFrameWidth();
         }
         // A text row's caption is its id, a multiplication sign and its frame count, plus "
         // colours" when state colours are on. For id 1093 with N frames this gives "1093 ×N".
         std::wstring caption = glyphs ? row.caption
                                       : std::to_wstring(row.ids[0]) + L" \x00D7" +
-                                            std::to_wstring(GetImage(row.ids[0])->GetFrameCount()) +
+                                            std::to_wstring(images[0]->GetFrameCount()) +
                                             (row.stateColours ? L" colours" : L"");
         wnd.Label(16, y, 124, height, caption, 1003, kMuted);
         for (int s = 0; s < 4; ++s) {
             // Centring: when the group is narrower than 104 px, (104 - width) / 2 pushes it right
             // of the column's left edge by that amount.
             int x = kColumn0 + s * kColumnWidth + (kColumnWidth - width) / 2;
-            for (int id : row.ids) {
-                CImage* image = GetImage(id);
+            for (int i = 0; i < row.count; ++i) {
+                CImage* image = images[i];
                 int cx = image->GetFrameWidth();
                 // Each button is centred vertically in the row by (height - picture height) / 2.
                 // All buttons in one column get the id 100 + s.
                 auto* button = wnd.Add<CLayerButtonCtrl>(x, y + (height - image->GetHeight()) / 2, cx,
                                                          image->GetHeight(), 100 + s);
                 button->SetImage(image, FALSE);
-                button->SetFont(GetFont(row.font));
+                button->SetFont(font);
                 button->SetTextColor(kWhite, FALSE);
                 button->SetText(row.text, FALSE);
                 if (row.stateColours) {
@@ -228,7 +235,9 @@
         }
         y += glyphs ? 38 : 44;
     }
-    // Check boxes: unchecked, then checked.
+    // Check boxes: unchecked, then checked. All eight share one strip and one font.
+    CImage* checkImage = GetImage(1099);
+    Gdiplus::Font* checkFont = GetFont(1003);
     for (int checked = 0; checked < 2; ++checked) {
         wnd.Label(16, y, 120, 28, checked ? L"1099 checked" : L"1099 unchecked", 1003, kMuted);
         for (int s = 0; s < 4; ++s) {
@@ -236,8 +245,8 @@
             // ids 200 + s, and each of the two rows is 30 px tall.
             auto* box =
                 wnd.Add<CLayerCheckboxCtrl>(kColumn0 + s * kColumnWidth + 14, y + 4, kColumnWidth - 14, 20, 200 + s);
-            box->SetImage(GetImage(1099), FALSE);
-            box->SetFont(GetFont(1003));
+            box->SetImage(checkImage, FALSE);
+            box->SetFont(checkFont);
             box->SetTextColor(kWhite, FALSE);
             box->SetDisabledTextColor(RGB(120, 126, 138));
             box->SetText(L"\x519C\x5386", FALSE); // 农历
@@ -322,9 +331,10 @@
         // The caps keep 14 px from the top and bottom of the picture's height, and 10 px from each
         // side of its width.
         picture->SetNineGridInsets(RECT{12, 12, 12, 12});
-        picture->SetVerticalCaps(14, GetImage(item.image)->GetHeight() - 14);
-        picture->SetHorizontalCaps(10, GetImage(item.image)->GetWidth() - 10);
-        picture->SetImage(GetImage(item.image), FALSE);
+        CImage* image = GetImage(item.image);
+        picture->SetVerticalCaps(14, image->GetHeight() - 14);
+        picture->SetHorizontalCaps(10, image->GetWidth() - 10);
+        picture->SetImage(image, FALSE);
         picture->SetFrameIndex(2, FALSE);
         // Pictures in frame mode get a caption 50 px wide, centred and moved 8 px left under their
         // narrow rect. Every other caption is left-aligned under its rect and at least 80 px wide.
@@ -368,6 +378,9 @@
     const wchar_t* lunar[] = {L"\x521D\x4E94", L"\x521D\x516D", L"\x521D\x4E03", L"\x521D\x516B", L"\x521D\x4E5D",
                               L"\x521D\x5341", L"\x5341\x4E00", L"\x5341\x4E8C", L"\x5C0F\x5BD2", L"\x5341\x56DB",
                               L"\x5143\x5BB5", L"\x5341\x516D", L"\x5341\x4E03", L"\x5341\x516B"};
+    // Every cell uses the same two fonts: one for the day number, one for the lunar text and the badge.
+    Gdiplus::Font* mainFont = GetFont(1010);
+    Gdiplus::Font* smallFont = GetFont(1012);
     // Fourteen cells laid out by gallery::CellRect, showing day numbers i + 4, so 4 to 17. Cells 8
     // and 10 get the accent colour for their lower text.
     for (int i = 0; i < 14; ++i) {
@@ -375,9 +388,9 @@
         auto* cell = wnd.Add<CLayerCalendarItemCtrl>(r.left, r.top, r.right - r.left, r.bottom - r.top, 300 + i);
         int weekday = i % 7;
         bool festival = i == 10 || i == 8;
-        cell->SetMainFont(GetFont(1010));
-        cell->SetSubFont(GetFont(1012));
-        cell->SetBadgeFont(GetFont(1012));
+        cell->SetMainFont(mainFont);
+        cell->SetSubFont(smallFont);
+        cell->SetBadgeFont(smallFont);
         bool selected = i == gallery::kSelectedCell;
         // On the selection fill every text is white, as the calendar window draws it.
         cell->SetMainTextColor(selected || (weekday != 0 && weekday != 6) ? kWhite : kWarm, FALSE);
